The tests of the report output window only cover cancelled PDF runs. Nothing checks that Cancel during the layout of a preview or printer run keeps the report from the viewer. Nothing checks either that, when a run goes through, the window has closed by the time the viewer or the PDF opener is called. A window still open there would sit over the report. Please cover the cancelled layout for the preview and printer destinations, and the completed run for the preview, printer and PDF destinations, and keep the existing PDF checks.

The executor follows the work after the load through its `OutputProgress`, and the header promises two things about it. A cancel ends the run showing nothing and leaving no file, and the window that `InstallReportRunProgress` sets up is closed before the report shows. The present lines test the first promise for one destination and do not test the second at all.

The cancel test loops over `ReportPhase::Layout` and `ReportPhase::Pdf`, but it sets `OutputOptions.PrintReportTo` to `ptPDF` in every pass. The layout also runs for the preview and the printer, and there the result goes to the viewer instead of to a PDF file. If a cancelled layout still handed pages to the viewer on that route, this test would not notice, because it never takes that route.

The second gap lies in the fixture's hooks. The viewer hook records whether the "Please wait..." form is still open, through `progress_->Form()`. That is the form of the count and the load. The window of the layout and the PDF writing is a different object, a `TZinReportOutputProgress`, and neither hook looks at it. The opener hook only stores the file name.

For the cancel I extend the existing loop instead of writing a second test. Its body already holds the checks that matter, so the loop only has to run over pairs of destination and phase. Four pairs make sense: preview with layout, printer with layout, PDF with layout and PDF with writing. Preview or printer combined with `ReportPhase::Pdf` is left out, because such a run writes no PDF file and the Cancel button would never be pressed. The trace then has to name both values, since the phase alone no longer identifies a pass.

Take the pair of `ptPreview` and `ReportPhase::Layout`. Under the present lines the layout pass always runs with `ptPDF`, so an empty `copies_` says little there: a PDF run does not go to the viewer anyway. Under the new lines the same phase runs with `ptPreview`, where a completed run would put one entry into `copies_`. An empty `copies_` then means that the cancel really kept the report from the viewer.

For the completed run I need the wrapper without its click. `CancellingOutputProgress` takes a plain `ReportPhase` today, so every instance has a phase to cancel in. I make that parameter a `std::optional`. An empty optional compares unequal to every `ReportPhase`, so an instance made with `std::nullopt` presses nothing and only passes the steps on. A second wrapper class would repeat the forwarding for no gain, and callers that pass a phase still compile, because the phase converts implicitly.

A closed window proves nothing if it never opened. `TZinReportOutputProgress` waits 330 ms by default before it opens, and a report over a few plots may well finish sooner. So the new test sets the delay to zero, as the window's interface allows, and the wrapper notes in `shown` whether `Dialog()` was non-null after a step. The test requires `shown` to be true, which rules out a pass in which no window ever appeared.

The fixture gets `window_`, the output window under watch, and `window_open_at_show_`, which both hooks set from `window_->Dialog()`. The null check on `window_` is needed because other tests use the same hooks without setting it. The flag starts as true, and the new test sets it back to true before each run. If neither hook is called, it stays true and the check for false fails. Reading `Dialog()` only after `ViewReport` returns would not be enough, since a window that closed after the viewer was called would look the same by then.

With `ptPDF`, for example, the present opener hook leaves one name in `opened_` and no trace of the window. With the new lines the same run also leaves `window_open_at_show_` false if the window closed in time, and true if it was still open. The new test further pins down that the preview and the printer each give one entry in `copies_` and none in `opened_`, and that the PDF run gives the reverse. It clears both vectors before each run so that these counts belong to one destination.

The completed PDF run leaves a real file behind, so the new test removes whatever the opener was given. The checks rest on what the interfaces state: `OnOutputReady` is called before the preview, the printer or the PDF program shows anything, and the installed window closes before the report shows. I expect the installer to close its own window object and not whatever `OutputProgress` holds at that moment. The cancel test already relies on this, because it too swaps in the wrapper and then expects the window to be gone. No production code has to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QString>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,11 +54,14 @@
         SetReportViewer([this](const zin::reports::LaidOutReport& report, bool skip_preview) {
           // The form is gone before anything shows.
           form_open_at_view_ = progress_ && progress_->Form() != nullptr;
+          window_open_at_show_ = window_ && window_->Dialog() != nullptr;
           copies_.push_back(report.copies);
           skip_preview_ = skip_preview;
         });
-    previous_opener_ =
-        SetReportPdfOpener([this](const std::string& file) { opened_.push_back(file); });
+    previous_opener_ = SetReportPdfOpener([this](const std::string& file) {
+      window_open_at_show_ = window_ && window_->Dialog() != nullptr;
+      opened_.push_back(file);
+    });
     OpenStore();
   }
   void TearDown() override {
@@ -85,6 +89,10 @@
   std::shared_ptr<TQVReportRunProgress> progress_;
   // Starts as true so that the check for false fails when the viewer was not called at all.
   bool form_open_at_view_ = true;
+  // The window of the layout and the PDF writing, for the tests that watch it, and whether it was
+  // still open when the viewer or the PDF opener was called. Starts as true for the same reason.
+  std::shared_ptr<zin::reports::TZinReportOutputProgress> window_;
+  bool window_open_at_show_ = true;
   bool skip_preview_ = false;
   std::vector<int> copies_;
   std::vector<std::string> opened_;
@@ -194,11 +202,12 @@
 }
 
 // Stands between the run and its real progress window, and presses the
-// window's Cancel as the phase `cancel_in` starts.
+// window's Cancel as the phase `cancel_in` starts; without a phase it only
+// watches.
 class CancellingOutputProgress final : public zin::reports::ReportProgress {
  public:
   CancellingOutputProgress(std::shared_ptr<zin::reports::TZinReportOutputProgress> window,
-                           zin::reports::ReportPhase cancel_in)
+                           std::optional<zin::reports::ReportPhase> cancel_in)
       : window_(std::move(window)), cancel_in_(cancel_in) {}
   bool Step(zin::reports::ReportPhase phase, std::size_t done, std::size_t total) override {
     phases.push_back(phase);
@@ -209,22 +218,34 @@
       window_->Dialog()->findChild<QPushButton*>()->click();
       ++clicks;
     }
-    return window_->Step(phase, done, total);
+    const bool go_on = window_->Step(phase, done, total);
+    shown = shown || window_->Dialog() != nullptr;
+    return go_on;
   }
   std::vector<zin::reports::ReportPhase> phases;
   int clicks = 0;
+  bool shown = false;  // whether the window was open after any step
 
  private:
   std::shared_ptr<zin::reports::TZinReportOutputProgress> window_;
-  zin::reports::ReportPhase cancel_in_;
+  std::optional<zin::reports::ReportPhase> cancel_in_;
 };
 
 TEST_F(ReportRunProgressTest, CancelWhileLayingOutOrWritingThePdfShowsNothingAndLeavesNoFile) {
+  using zin::TQVPrintReportTo;
   using zin::reports::ReportPhase;
-  for (const ReportPhase phase : {ReportPhase::Layout, ReportPhase::Pdf}) {
-    SCOPED_TRACE(static_cast<int>(phase));
+  // Only the PDF destination has a second phase to cancel in.
+  const std::pair<TQVPrintReportTo, ReportPhase> cases[] = {
+      {TQVPrintReportTo::ptPreview, ReportPhase::Layout},
+      {TQVPrintReportTo::ptPrinter, ReportPhase::Layout},
+      {TQVPrintReportTo::ptPDF, ReportPhase::Layout},
+      {TQVPrintReportTo::ptPDF, ReportPhase::Pdf},
+  };
+  for (const auto& [destination, phase] : cases) {
+    SCOPED_TRACE(::testing::Message() << "destination " << static_cast<int>(destination)
+                                      << ", phase " << static_cast<int>(phase));
     const std::unique_ptr<TQVRptCemPlotExec> exec = NewExec();
-    exec->OutputOptions.PrintReportTo = zin::TQVPrintReportTo::ptPDF;
+    exec->OutputOptions.PrintReportTo = destination;
     progress_ = InstallReportRunProgress(*exec);
     // The installation puts the window in OutputProgress. The test keeps hold of it and then swaps
     // in the wrapper, so the swap has to come after the installation.
@@ -260,5 +281,35 @@
   }
 }
 
+TEST_F(ReportRunProgressTest, TheOutputWindowClosesBeforeTheViewerOrThePdfOpenerIsCalled) {
+  using zin::TQVPrintReportTo;
+  for (const TQVPrintReportTo destination :
+       {TQVPrintReportTo::ptPreview, TQVPrintReportTo::ptPrinter, TQVPrintReportTo::ptPDF}) {
+    SCOPED_TRACE(static_cast<int>(destination));
+    const std::unique_ptr<TQVRptCemPlotExec> exec = NewExec();
+    exec->OutputOptions.PrintReportTo = destination;
+    progress_ = InstallReportRunProgress(*exec);
+    window_ =
+        std::dynamic_pointer_cast<zin::reports::TZinReportOutputProgress>(exec->OutputProgress);
+    ASSERT_NE(window_, nullptr);
+    // A short report would otherwise end before its window opened.
+    window_->SetShowAfter(std::chrono::milliseconds(0));
+    auto watching = std::make_shared<CancellingOutputProgress>(window_, std::nullopt);
+    exec->OutputProgress = watching;
+    window_open_at_show_ = true;
+    copies_.clear();
+    opened_.clear();
+
+    exec->ViewReport();
+
+    EXPECT_TRUE(watching->shown);
+    EXPECT_FALSE(window_open_at_show_);
+    const bool writes_pdf = destination == TQVPrintReportTo::ptPDF;
+    EXPECT_EQ(copies_.size(), writes_pdf ? 0u : 1u);
+    EXPECT_EQ(opened_.size(), writes_pdf ? 1u : 0u);
+    for (const std::string& file : opened_) QFile::remove(QString::fromStdString(file));
+  }
+}
+
 }  // namespace
 }  // namespace cem::reports
